The received-message tests check an attachment's name and position but never look at its content. A decoder that wrote wrong or empty files, or an attachment that pointed at another one's file, would still pass. The tests also create a temporary folder that they never inspect, so files left behind by earlier messages would go unnoticed. The tests should confirm that an attachment index leads to the right decoded bytes, that reading another message removes the previous one's temporary files, and that saving copies the content, including when a save fails.

The fixture reads raw text into one shared `Message` and returns the view taken from it. That view carries `Text` and `AttachmentNames`, so it says nothing about where an attachment's content went. The assertions on attachments therefore stop at captions and part pointers. The user, however, opens or saves the content, and a fault there would leave these checks green.

The uuencode case shows the gap most clearly. Its block holds the line `#0V%T`, which encodes three bytes, "Cat". Today the test expects an empty text and the caption `cat.txt`, and both would hold even if the decoded file were empty. With the content read back, the same input must also give exactly "Cat" for attachment 0, and exactly one file must lie in the temporary folder.

The case that counts attachments has a similar hole. It has two attachments named `same`, and it checks that index 2 gives `Parts.Items(4)` and index 0 gives `Parts.Items(1)`. Those are different part objects, but both could still carry the same `StoredPath`, so that one attachment's content overwrote the other's. I want that test to require different paths and three files in total, one of them for the unnamed attachment.

The means for this are already at hand. The fixture owns a `TScopedTempFolder`, which points `TMPDIR` at a fresh folder and can list the files in it. `TIdMessagePart` exposes `StoredPath` publicly, and `TIdAttachment` offers `SaveAs`. So the tests can follow the path that a user's save takes, from index to attachment to file, without any new access to the program.

I give the fixture one helper, `AttachmentBytes`, which goes through `AttachmentAt` and reads the file that the attachment names. Going through `AttachmentAt`, and not straight to `Parts.Items`, means that a wrong index mapping shows up as wrong bytes. When no attachment exists at the index, the helper records a failure and returns an empty string, so a broken case gives a readable message instead of a crash.

For reading the file I prefer `std::ifstream` over `TMemoryStream::LoadFromFile`. The program's own streams probably take part in writing these files, and a fault shared by its reading and writing could cancel itself out. `BytesOfFile` opens the file in binary mode and expects the open to succeed. Without that expectation, a missing file would look the same as an empty one.

For exact comparisons I use base64 parts. An attachment without a transfer encoding, such as `first` in the counting case, raises the question of whether the line break before the next delimiter belongs to the content. The declarations I know do not settle that, and I do not want to fix an answer by accident. With base64 the decoded bytes follow from the encoded text alone, so the expectation needs no assumption about line ends.

The first new case places a text part between two attachments that are both called `same`. The first holds `Q2F0`, which decodes to "Cat". The second holds `AAEC` and `/w0K` on two lines, which decode to the six bytes 00 01 02 FF 0D 0A. That second value covers a zero byte, a byte above 127 and a CR LF inside the content, and it shows that the break between the encoded lines adds nothing. The expected string needs its explicit length of 6, because a plain literal would end at the leading zero byte.

The next case concerns the lifetime of the files. `ReadReceivedMessage` is documented to reset the message first, and an attachment removes the temporary file it owns when it is freed. So a message with two attachments must leave two files, a following one with a single attachment must leave one, and a plain message must leave none. Reading a smaller message second matters, because a leak would make the count three instead of one.

I call `Temp.Files("")` and not `Temp.Files()`. The default prefix restricts the list to names that begin with `rvq`, so a stray file under any other name would escape the count. The folder is fresh for each test, because the fixture is constructed anew, and an empty prefix therefore counts everything the program put there. In the multipart case with `f.bin`, this also shows that the text parts produce no files of their own.

Saving deserves its own case, because the saved copy must not depend on the message. The attachment arrives as `in/cat.bin`, and `ProposedSaveName` reduces that to `cat.bin`, as the main window's save dialog would propose. I put a longer file at the destination beforehand, so a save that overwrote only the first three bytes would leave a tail and fail the comparison with "Cat". The stored file must still read "Cat" afterwards, since a save is a copy and not a move.

After that save the test reads a plain message. The temporary file then goes with its attachment, while the saved file has to stay, so the folder must list just `cat.bin`. The saved file lies in the same temporary folder on purpose: one listing then shows both facts, and the folder's destructor removes the file at the end of the test.

`SaveAs` also promises an `EIdException` when the copy fails. A destination below a subfolder that does not exist gives a failure that needs no special permissions, so it behaves the same for any account that runs the tests. I check the exception class but not the text, because part of the text is the system's reason. Afterwards the stored content must still be "Cat" and the folder must still hold one file, so that the user can try another destination. I leave the `bool` that `SaveAs` returns alone, because its declaration does not say what the value means.

`Temp` is declared before `Message`, and I keep it that way. Members are destroyed in reverse order, so the attachments remove their files while the folder still exists. A short comment at the member is worthwhile now that the tests rely on the folder. The opening comment of the tests also has to change: it speaks of each fixture call reading raw text, which is true of `Show` but not of a helper that only reads a stored file.

@@ -1,20 +1,40 @@
 /*
  * Checks how a received message is read and shown: the body text, the attachment names, the
- * mapping from an attachment index to its part, and the save name proposed for a received file
- * name. Each fixture call reads raw text into one shared TIdMessage and takes its view, so later
- * assertions can look at that same message.
+ * mapping from an attachment index to its part and to the decoded file behind it, how long that
+ * file stays, and the save name proposed for a received file name. Each Show call reads raw text
+ * into one shared TIdMessage and takes its view, so later assertions can look at that same
+ * message.
  */
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
 #include "MessageDump.h"
 #include "ScopedTempFolder.h"
+#include "base/Exceptions.h"
 #include "mail/ReceivedMessageView.h"
 #include "mime/IdMessage.h"
 
 namespace {
+
+// The header of a message whose parts are separated by the boundary "b".
+constexpr char MixedHeader[] = "Content-Type: multipart/mixed; boundary=b\n\n";
+
+// One attachment part sent as base64, from its delimiter line to the last line of its content.
+std::string Base64Part(const std::string& name, const std::string& content) {
+    return "--b\nContent-Disposition: attachment; filename=" + name +
+           "\nContent-Transfer-Encoding: base64\n\n" + content + "\n";
+}
+
+// Read with the standard library, so that a fault in the program's own streams cannot hide itself.
+std::string BytesOfFile(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << path;
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 class ReceivedMessageView : public ::testing::Test {
 protected:
@@ -25,6 +45,17 @@
         return ViewOfMessage(Message);
     }
 
+    // The decoded content of the attachment that AttachmentAt gives for index.
+    std::string AttachmentBytes(int index) {
+        const TIdAttachment* attachment = AttachmentAt(Message, index);
+        if (attachment == nullptr) {
+            ADD_FAILURE() << "no attachment " << index;
+            return {};
+        }
+        return BytesOfFile(attachment->StoredPath);
+    }
+
+    // Holds the decoded files; declared first so that it outlives the attachments of Message.
     TScopedTempFolder Temp;
     TIdMessage Message;
 };
@@ -44,6 +75,8 @@
     // attachment, not as text.
     EXPECT_EQ(view.Text, "one\ntwo\nthree");
     EXPECT_EQ(view.AttachmentNames, std::vector<std::string>{"f.bin"});
+    // Only the attachment is decoded into a file.
+    EXPECT_EQ(Temp.Files("").size(), 1u);
 }
 
 // The text box gets the lines with an LF between two of them: empty lines
@@ -67,6 +100,8 @@
     const auto view = Show("Subject: u\n\nbefore\nbegin 644 cat.txt\n#0V%T\n`\nend\nafter\n");
     EXPECT_TRUE(view.Text.empty());
     EXPECT_EQ(view.AttachmentNames, std::vector<std::string>{"cat.txt"});
+    EXPECT_EQ(AttachmentBytes(0), "Cat");
+    EXPECT_EQ(Temp.Files("").size(), 1u);
 }
 
 TEST_F(ReceivedMessageView, AttachmentsAreCountedWithoutTheTextParts) {
@@ -85,6 +120,50 @@
     // Only indexes 0 to 2 exist; 3 and -1 give nullptr.
     EXPECT_EQ(AttachmentAt(Message, 3), nullptr);
     EXPECT_EQ(AttachmentAt(Message, -1), nullptr);
+    // Each attachment has a file of its own, the unnamed one and the two of the same name included.
+    EXPECT_EQ(Temp.Files("").size(), 3u);
+    EXPECT_NE(Message.Parts.Items(1).StoredPath, Message.Parts.Items(4).StoredPath);
+}
+
+TEST_F(ReceivedMessageView, AnAttachmentIndexLeadsToItsOwnDecodedBytes) {
+    Show(MixedHeader + Base64Part("same", "Q2F0") + "--b\n\ntext\n" + Base64Part("same", "AAEC\n/w0K") + "--b--\n");
+    EXPECT_EQ(AttachmentBytes(0), "Cat");
+    // A zero byte, a byte above 127 and a line break are content like any other; the break between
+    // the two base64 lines is not.
+    EXPECT_EQ(AttachmentBytes(1), std::string("\x00\x01\x02\xFF\r\n", 6));
+}
+
+TEST_F(ReceivedMessageView, ReadingTheNextMessageRemovesTheFilesOfTheOneBefore) {
+    Show(MixedHeader + Base64Part("a.bin", "Q2F0") + Base64Part("b.bin", "RG9n") + "--b--\n");
+    EXPECT_EQ(Temp.Files("").size(), 2u);
+    Show(MixedHeader + Base64Part("b.bin", "RG9n") + "--b--\n");
+    EXPECT_EQ(Temp.Files("").size(), 1u);
+    EXPECT_EQ(AttachmentBytes(0), "Dog");
+    Show("Subject: s\n\nno parts\n");
+    EXPECT_TRUE(Temp.Files("").empty());
+}
+
+TEST_F(ReceivedMessageView, ASavedAttachmentIsACopyThatOutlivesTheMessage) {
+    const auto view = Show(MixedHeader + Base64Part("in/cat.bin", "Q2F0") + "--b--\n");
+    ASSERT_EQ(view.AttachmentNames, std::vector<std::string>{"in/cat.bin"});
+    ASSERT_NE(AttachmentAt(Message, 0), nullptr);
+    const std::string saved = Temp.Path() + "/" + ProposedSaveName(view.AttachmentNames[0]);
+    // The file already there is longer, so anything left of it would show.
+    std::ofstream(saved) << "an older and longer file";
+    AttachmentAt(Message, 0)->SaveAs(saved);
+    EXPECT_EQ(BytesOfFile(saved), "Cat");
+    EXPECT_EQ(AttachmentBytes(0), "Cat");
+    // The temporary file goes with the message, the saved one stays.
+    Show("Subject: s\n\nno parts\n");
+    EXPECT_EQ(Temp.Files(""), std::vector<std::string>{"cat.bin"});
+}
+
+TEST_F(ReceivedMessageView, AFailedSaveLeavesTheAttachmentReadyForAnotherTry) {
+    Show(MixedHeader + Base64Part("cat.bin", "Q2F0") + "--b--\n");
+    ASSERT_NE(AttachmentAt(Message, 0), nullptr);
+    EXPECT_THROW(AttachmentAt(Message, 0)->SaveAs(Temp.Path() + "/missing/cat.bin"), EIdException);
+    EXPECT_EQ(AttachmentBytes(0), "Cat");
+    EXPECT_EQ(Temp.Files("").size(), 1u);
 }
 
 // A quoted name is read as the writers quote it: a backslash before a quote
